The X11 Esc key tests can fake only one key, and they reach the raw event reader only through the key source built on top of it. Nothing checks that another key is ignored, that several taps between two queries count once, that a fresh press counts after a release, or that a tap made before the source began goes unreported. The reader's own promises about reading, taking a press, its socket, separate readers and an unreachable display are also unchecked. Please cover these cases, without leaving any faked key held for the next test.

The fixture today does two jobs in one class. It finds the X connection, checks for XTEST and looks up the Esc keycode, and then it activates the main window and builds an `X11EscapeKeySource`. Every test that wants to fake a key therefore also gets a window and a source, so the raw event reader has no place where it can be tested alone.

The keyboard half is also tied to a single key. `EscapeKeycode` has `kEscapeKeysym` built in, `Fake` always sends `m_escape`, and `TearDown` releases only `m_escape`. A test can ask for `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, but it cannot say which key it means. As a result, a source that treated every key as Esc could not be told apart from a correct one by these helpers.

That matters because the reader takes raw events from any keyboard, whichever window has the focus. Filtering by keycode is its own responsibility, since no window or shortcut system does it beforehand. Its header says it keeps a list of Esc keycodes for this purpose, so a mistake there would turn ordinary typing into a reported Esc press.

I split the fixture in two. `X11KeyboardTest` holds the connection, the keycodes, the faking helpers and the cleanup. `X11EscapeKeySourceTest` derives from it and adds the main window and the source. A second derived fixture, `X11EscapeKeyEventsTest`, opens only the reader. The alternative is to put the reader tests into the existing fixture, but its source has a reader of its own and needs an active window, and neither has anything to do with what the reader promises.

A base `SetUp` that can skip needs some care. `GTEST_SKIP` and `ASSERT_NE` return only from the function that contains them, so a derived `SetUp` would carry on with a null `m_connection`. Both derived fixtures therefore check `IsSkipped()` and `HasFatalFailure()` straight after calling the base. On a platform other than xcb the tests still skip before anything touches the connection.

For the second key I choose the left Shift key, keysym 0xffe1. A letter would depend more on the keyboard layout, whereas practically every layout has a left Shift. It also gives a useful combination, because Esc pressed while Shift is held must still count. `KeycodeOf` takes the keysym as a parameter, so both lookups share the same code and the same handling of a missing key.

Cleanup has to grow along with the keys. The present `TearDown` sends one release, for `m_escape`. If a test held Shift and stopped at a failed assertion, Shift would stay down in the server and affect whatever runs next. The new `TearDown` goes over `m_escape` and `m_shift` and releases each one that was found. When `SetUp` skips early, both are still `XCB_NO_SYMBOL` and nothing is sent, as is already the case for Esc.

Take two full taps with no query in between as an example. The server sends press, release, press, release. The header shows the press record as a single flag, so the next query should give `{false, true}` and the one after it `{false, false}`. The new case pins exactly these two reports, which rules out a source that counts taps and hands them out one per query.

The opposite example is a key that is down at two successive queries but was released and pressed again between them. The first query gives `{true, true}`. After the release and the second press, the next query must again give `{true, true}`, and only the one after that gives `{true, false}`. A source that compared `downNow` between queries would miss the second press, so this case protects the reason for using events at all.

For Shift, the present `Fake(XCB_KEY_PRESS)` can only send the Esc keycode, so the situation cannot even be written down. With `FakeKey(XCB_KEY_PRESS, m_shift)` the query must give `{false, false}`. With Esc already held and reported, pressing and releasing Shift must leave `{true, false}` both times. This second case checks that the release of another key does not clear the state of Esc.

The start of a source has two sides. A key held before the source began is already expected to be down. A tap that is completely over by then should leave nothing behind, because the new reader asks for events only when it opens and the key is up at that moment. The new case expects `{false, false}` from the fresh source. For a key still held I leave the press flag alone, since nothing I know of states what it should be.

The reader has a finer contract than the source. `Down()` answers from the events already read, so after a faked press it must stay false until `ReadPending()` runs, and after a release it must stay true until the next read. `TakePress()` clears the press but not the held state, and a press must survive a later read that brings only the release. A query on the source reads and takes in one step, so it cannot show these differences. Two readers must also each keep their own record of the same tap, because each has its own connection.

The socket deserves a test because the source relies on it while no render is asking. I attach a `QSocketNotifier` to `FileDescriptor()` and let its handler call `ReadPending()`. Then I wait with `QTest::qWaitFor` until `Down()` turns true, and after the release until it turns false. The condition can only be met if the descriptor becomes readable and the events are taken in. Calling `poll` directly would also work, but the file already runs Qt's event loop, and a notifier matches how the program itself uses the socket.

For the unreachable server, the display name has no colon and so cannot be parsed as a display, which means `Open` fails without a network attempt or a timeout. One more constraint shapes the reader tests: none of them moves the input focus. The comment on `ActivateMainWindow` explains that the server ignores Qt's own focus request once another client has moved the focus since Qt's last event, and a later test that calls `activateWindow()` could probably be caught by that. The reader works whichever window has the focus, so leaving the focus alone costs these cases nothing.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "platform/keys/CreateEscapeKeySource.h"
 #include "platform/keys/QtEscapeKeySource.h"
+#include "platform/keys/X11EscapeKeyEvents.h"
 #include "platform/keys/X11EscapeKeySource.h"
 
 namespace platform {
@@ -32,15 +34,17 @@
 
 constexpr int kDeadlineMs = 5000;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
 
 // Waits for a round trip, so that the server has carried out every request sent before.
 void Sync(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-xcb_keycode_t EscapeKeycode(xcb_connection_t* connection) {
+// The first key that carries the keysym; XCB_NO_SYMBOL when the keyboard has none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kEscapeKeysym);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
     xcb_key_symbols_free(symbols);
@@ -100,8 +104,8 @@
     xcb_connection_t* m_connection;
 };
 
-// Drives the real keyboard of the X server through XTEST, with the main window active.
-class X11EscapeKeySourceTest : public ::testing::Test {
+// Drives the real keyboard of the X server through XTEST.
+class X11KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") {
@@ -111,8 +115,47 @@
         if (!xcb_get_extension_data(m_connection, &xcb_test_id)->present) {
             GTEST_SKIP() << "the X server lacks the XTEST extension";
         }
-        m_escape = EscapeKeycode(m_connection);
+        m_escape = KeycodeOf(m_connection, kEscapeKeysym);
         ASSERT_NE(m_escape, XCB_NO_SYMBOL);
+        m_shift = KeycodeOf(m_connection, kShiftKeysym);
+        ASSERT_NE(m_shift, XCB_NO_SYMBOL);
+    }
+
+    // Leaves no key held for the next test.
+    void TearDown() override {
+        for (const xcb_keycode_t key : {m_escape, m_shift}) {
+            if (key != XCB_NO_SYMBOL) {
+                FakeKey(XCB_KEY_RELEASE, key);
+            }
+        }
+    }
+
+    // Presses or releases Esc.
+    void Fake(std::uint8_t type) { FakeKey(type, m_escape); }
+
+    void FakeKey(std::uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        Sync(m_connection);
+    }
+
+    void TapEscape() {
+        Fake(XCB_KEY_PRESS);
+        Fake(XCB_KEY_RELEASE);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_keycode_t m_escape = XCB_NO_SYMBOL;
+    xcb_keycode_t m_shift = XCB_NO_SYMBOL;
+};
+
+// The Esc key source, with the main window active.
+class X11EscapeKeySourceTest : public X11KeyboardTest {
+protected:
+    void SetUp() override {
+        X11KeyboardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         ActivateMainWindow();
         m_keys = MakeSource();
     }
@@ -123,12 +166,6 @@
         return events ? std::make_unique<X11EscapeKeySource>(m_connection, std::move(events),
                                                              &m_mainWindow)
                       : nullptr;
-    }
-
-    void TearDown() override {
-        if (m_escape != XCB_NO_SYMBOL) {
-            Fake(XCB_KEY_RELEASE);
-        }
     }
 
     void ActivateMainWindow() {
@@ -142,19 +179,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_mainWindow));
     }
 
-    void Fake(std::uint8_t type) {
-        xcb_test_fake_input(m_connection, type, m_escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        Sync(m_connection);
-    }
-
     // Lets Qt deliver the key events of the presses so far, up to the last release.
     void WaitForReleases(int releases) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_mainWindow.escapeReleases >= releases; }, kDeadlineMs));
     }
 
-    xcb_connection_t* m_connection = nullptr;
-    xcb_keycode_t m_escape = XCB_NO_SYMBOL;
     CountingWindow m_mainWindow;
     std::unique_ptr<X11EscapeKeySource> m_keys;
 };
@@ -200,6 +230,55 @@
     EXPECT_TRUE(m_keys->QueryEscapeKey().downNow);
     Fake(XCB_KEY_RELEASE);
     EXPECT_FALSE(m_keys->QueryEscapeKey().downNow);
+}
+
+TEST_F(X11EscapeKeySourceTest, TapBeforeTheSourceBeganIsNotReported) {
+    TapEscape();
+    m_keys = MakeSource();
+    ASSERT_NE(m_keys, nullptr);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
+}
+
+TEST_F(X11EscapeKeySourceTest, SeveralTapsBetweenTwoQueriesCountOnce) {
+    TapEscape();
+    TapEscape();
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, true}));
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
+}
+
+// The key is down at both queries, but it was let go in between: that is a second press.
+TEST_F(X11EscapeKeySourceTest, KeyPressedAgainBetweenTwoQueriesCountsAgain) {
+    Fake(XCB_KEY_PRESS);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, true}));
+    Fake(XCB_KEY_RELEASE);
+    Fake(XCB_KEY_PRESS);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, true}));
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, false}));
+}
+
+TEST_F(X11EscapeKeySourceTest, AnotherKeyIsNotReported) {
+    FakeKey(XCB_KEY_PRESS, m_shift);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
+    FakeKey(XCB_KEY_RELEASE, m_shift);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
+}
+
+TEST_F(X11EscapeKeySourceTest, AnotherKeyDoesNotDisturbAHeldEscape) {
+    Fake(XCB_KEY_PRESS);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, true}));
+    FakeKey(XCB_KEY_PRESS, m_shift);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, false}));
+    FakeKey(XCB_KEY_RELEASE, m_shift);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{true, false}));
+    Fake(XCB_KEY_RELEASE);
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
+}
+
+TEST_F(X11EscapeKeySourceTest, TapWhileAnotherKeyIsHeldCountsOnce) {
+    FakeKey(XCB_KEY_PRESS, m_shift);
+    TapEscape();
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, true}));
+    EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, false}));
 }
 
 // While another client holds the server, the query still answers at once from what came.
@@ -283,6 +362,87 @@
     EXPECT_EQ(m_keys->QueryEscapeKey(), (KeyReport{false, true}));
 }
 
+// The reader of the server's raw events by itself, with no source around it. These tests leave
+// the input focus where it is: the reader hears the keys whichever window has it.
+class X11EscapeKeyEventsTest : public X11KeyboardTest {
+protected:
+    void SetUp() override {
+        X11KeyboardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        m_events = X11EscapeKeyEvents::Open(nullptr);
+        ASSERT_NE(m_events, nullptr) << "the X server sends no raw key events";
+    }
+
+    std::unique_ptr<X11EscapeKeyEvents> m_events;
+};
+
+TEST_F(X11EscapeKeyEventsTest, OpensNothingWithoutAServer) {
+    EXPECT_EQ(X11EscapeKeyEvents::Open("no-such-display"), nullptr);
+}
+
+TEST_F(X11EscapeKeyEventsTest, KeyStateChangesOnlyWhenTheEventsAreRead) {
+    Fake(XCB_KEY_PRESS);
+    EXPECT_FALSE(m_events->Down());
+    m_events->ReadPending();
+    EXPECT_TRUE(m_events->Down());
+    Fake(XCB_KEY_RELEASE);
+    EXPECT_TRUE(m_events->Down());
+    m_events->ReadPending();
+    EXPECT_FALSE(m_events->Down());
+}
+
+TEST_F(X11EscapeKeyEventsTest, TakingThePressLeavesTheKeyDown) {
+    Fake(XCB_KEY_PRESS);
+    m_events->ReadPending();
+    EXPECT_TRUE(m_events->TakePress());
+    EXPECT_FALSE(m_events->TakePress());
+    EXPECT_TRUE(m_events->Down());
+}
+
+// A later read that brings only the release does not lose the press.
+TEST_F(X11EscapeKeyEventsTest, PressStaysRecordedUntilTaken) {
+    Fake(XCB_KEY_PRESS);
+    m_events->ReadPending();
+    Fake(XCB_KEY_RELEASE);
+    m_events->ReadPending();
+    EXPECT_FALSE(m_events->Down());
+    EXPECT_TRUE(m_events->TakePress());
+    EXPECT_FALSE(m_events->TakePress());
+}
+
+TEST_F(X11EscapeKeyEventsTest, AnotherKeyLeavesNoRecord) {
+    FakeKey(XCB_KEY_PRESS, m_shift);
+    m_events->ReadPending();
+    EXPECT_FALSE(m_events->Down());
+    EXPECT_FALSE(m_events->TakePress());
+}
+
+// The socket alone tells an event loop when to read, for the press and for the release.
+TEST_F(X11EscapeKeyEventsTest, SocketIsReadableWhenEventsHaveCome) {
+    QSocketNotifier notifier(m_events->FileDescriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [&] { m_events->ReadPending(); });
+    Fake(XCB_KEY_PRESS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events->Down(); }, kDeadlineMs));
+    Fake(XCB_KEY_RELEASE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_events->Down(); }, kDeadlineMs));
+    EXPECT_TRUE(m_events->TakePress());
+}
+
+TEST_F(X11EscapeKeyEventsTest, EachReaderKeepsItsOwnRecord) {
+    const auto second = X11EscapeKeyEvents::Open(nullptr);
+    ASSERT_NE(second, nullptr);
+    TapEscape();
+    m_events->ReadPending();
+    second->ReadPending();
+    EXPECT_TRUE(m_events->TakePress());
+    EXPECT_TRUE(second->TakePress());
+    EXPECT_FALSE(m_events->TakePress());
+    EXPECT_FALSE(second->TakePress());
+}
+
 // What other Qt platforms get: presses that Qt delivers, never the key's state.
 TEST(QtEscapeKeySourceTest, ReportsDeliveredPressesOnceAndNeverTheKeyDown) {
     CountingWindow window;
